The stop tests for prepare accept too much. They never confirm that the awaited template was under way before the signal goes out, and a run that abandons the template in hand while reporting a consistent lower count still passes. Stopping during the first template and SIGTERM with two jobs are not covered, and nothing checks that a stopped folder can be prepared to the end afterwards. Please tighten the stop checks, cover those cases, and require the runs that should finish to report completion, so that an interrupted user can rely on simply running prepare again.

The stop test starts prepare, polls its stderr until "Processing File: 3 of" appears, sends the signal and then reads the exit status and the summary. The poll has two ways out: the text is there, or sixty seconds have passed. The test does not record which one happened. On a very slow machine the signal can therefore go out while the run is still on an earlier template, and the test continues as if the third one had been reached.

The second weakness lies in what is checked about the count. The number after "Stopped after template " has to be lower than the total, and the summary has to repeat it. Neither says anything about the template that was under way. The promise is that this template is finished, so once the third one has been announced, the count has to be at least three.

Take a folder of twelve templates and a run that drops the third one on SIGINT. It prints "Stopped after template 2" and "Prepared 2 of 12 templates; 0 failed; 10 not processed.", and exits with 130. Under the present lines 2 is less than 12, the summary agrees with itself, and the third template still has its old bytes, so the comparison of untouched files passes as well. With a lower bound of 3 the same run fails, which is the result I want. A correct run that reports 3, or 4 if the signal lands slightly later, passes both before and after.

The lower bound only makes sense if the wait really saw the announcement. Suppose the sixty seconds run out while only "Processing File: 1 of" has been written. The run then correctly stops after template 1, and a bare bound of 3 would blame prepare for a slow machine. So I keep the outcome of the wait next to the exit status and the stderr text, and assert on it first. The failure then says that the template was never seen under way and shows what the run had printed.

I need the same start, wait, signal and collect sequence in a second test, so I move it into one function, StopDuring, which takes the template number, the signal, the arguments and the stderr file. The assertion could sit inside the block that owns the CliProcess, but a fatal assertion there would leave before the signal and the wait. I prefer to let the process end normally in every case and judge afterwards. For the same reason the function returns a small struct and makes no assertions itself.

The case table gets a column for the template during which the signal is sent, and two more rows. One is SIGTERM with two jobs, because at present only SIGINT is tried with two. The other is SIGINT during the first template, the earliest point at which there is a template in hand. For that row the expected count is at least 1. The search text is built from the number and keeps the " of" after it, so looking for template 1 does not match "Processing File: 11 of".

I do not add a row for the last template. The test requires the count to be lower than the total, and a signal during the last template leaves nothing unprocessed. Whether prepare then reports a stop or a completed run is a separate decision, and I do not want to settle it by guessing. The lower bound also stays an inequality rather than an exact number, because the run keeps working between the moment the text is read and the moment the signal arrives.

The larger gap is what happens after a stop. A user who presses Ctrl-C will most likely start the same command again, on a folder where some templates are prepared, the others are not, and Output is partly filled. The new test makes exactly that state by stopping a run during the third template with SIGTERM, and then runs prepare over the folder without putting anything back. It does this with one job and with two, restoring the folder only between the two rounds.

I expect this to pass with the program as it is. The test with two simultaneous runs already has both of them succeed over one folder, so at least one run very probably meets templates the other has already saved. A folder left by a stop should be no harder than that. For the second run I use test::RunCli, which runs the command to its end and returns the status together with the stderr text, so no further process handling is needed.

What counts as a finished run needs a little more than status 0. The stop test insists that "Completed processing all files" is absent after a signal, but nothing insists that it is present when a run does finish. If the wording changed, the absence check would keep passing without checking anything. ExpectWholeRun therefore requires status 0, the completion text, and no "Stopped after template " line. I infer that the text goes to stderr on success, because that is where the present test looks for it.

The test with two runs uses the same function for both processes. Its present checks on the two exit statuses are kept inside it, with the stderr text still attached to a failure, and a SCOPED_TRACE names the run in question. The check for leftover temporary files stays where it is.

Restoring the folder now happens in two tests, so it becomes a fixture member, RestoreFolder. It writes the recorded bytes back and removes Output, as the loop does today. It matters in the new test too: without it, the round with two jobs would start on a folder that the round with one job had already completed, and the stop would no longer fall in fresh work.

I considered comparing the resumed folder byte for byte with one prepared in a single uninterrupted run. The fixed seed suggests that the two might agree, but I would have to check first that the saved files hold nothing that depends on time or on the order of the work. The weaker statement, that the second run completes and leaves no temporary files, is what a user relies on, and it follows from behaviour these tests already demand. The comment at the top of the file gains the new guarantee so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // plateforge-cli prepare stopped by SIGINT or SIGTERM finishes the template in
-// hand and ends with where it stopped, the summary and 128 + the signal; and
-// two runs over one folder at once both get through.
+// hand and ends with where it stopped, the summary and 128 + the signal; the
+// folder it leaves can be prepared to the end by another run; and two runs over
+// one folder at once both get through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,12 @@
         }
     }
 
+    // Puts back the templates as SetUp recorded them and removes the output.
+    void RestoreFolder() const {
+        for (const auto& [name, bytes] : original_) test::WriteBytes(install_ / "Templates" / name, bytes);
+        fs::remove_all(install_ / "Output");
+    }
+
     std::vector<std::string> Args(const std::string& jobs) const {
         return {"prepare", "--install-dir", install_.string(), "--seed", "7", "--jobs", jobs,
                 (install_ / "Templates").string()};
@@ -65,38 +72,68 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How a run ended that was sent a signal part way.
+struct SignalledRun {
+    bool reached;  // the awaited template was under way when the signal was sent
+    int status;
+    std::string err;
+};
+
+// Starts plateforge-cli and sends the signal once template `number` (from 1) is
+// under way, or after a minute if it never is.
+SignalledRun StopDuring(std::size_t number, int signal, const std::vector<std::string>& args,
+                        const fs::path& errFile) {
+    const std::string underWay = "Processing File: " + std::to_string(number) + " of";
+    SignalledRun run{false, 0, {}};
+    {
+        test::CliProcess prepare(args, errFile);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!run.reached && std::chrono::steady_clock::now() < giveUp) {
+            run.reached = ReadText(errFile).find(underWay) != std::string::npos;
+            if (!run.reached) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        prepare.Kill(signal);
+        run.status = prepare.Wait();
+    }
+    run.err = ReadText(errFile);
+    return run;
+}
+
+// The run went through the whole folder and says so.
+void ExpectWholeRun(int status, const std::string& err) {
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(err.find("Completed processing all files"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Stopped after template "), std::string::npos) << err;
+}
+
 TEST_F(StoppedPrepare, SignalStopsAfterTheTemplateInHandWithoutTemporaryFiles) {
     struct Case {
         const char* name;
         int signal;
         std::string jobs;
         int status;
+        std::size_t stopDuring;  // the template under way when the signal is sent
     };
-    const Case cases[] = {{"sigint", SIGINT, "1", 130}, {"sigterm", SIGTERM, "1", 143}, {"sigintJobs2", SIGINT, "2", 130}};
+    const Case cases[] = {{"sigint", SIGINT, "1", 130, 3},
+                          {"sigterm", SIGTERM, "1", 143, 3},
+                          {"sigintJobs2", SIGINT, "2", 130, 3},
+                          {"sigtermJobs2", SIGTERM, "2", 143, 3},
+                          {"sigintFirstTemplate", SIGINT, "1", 130, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [name, bytes] : original_) test::WriteBytes(install_ / "Templates" / name, bytes);
-        fs::remove_all(install_ / "Output");
-        const fs::path errFile = dir_ / (std::string(c.name) + ".txt");
-        int status = 0;
-        {
-            test::CliProcess prepare(Args(c.jobs), errFile);
-            // Stop once the third template is under way.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (ReadText(errFile).find("Processing File: 3 of") == std::string::npos &&
-                   std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            prepare.Kill(c.signal);
-            status = prepare.Wait();
-        }
-        const std::string err = ReadText(errFile);
-        EXPECT_EQ(status, c.status) << err;
+        RestoreFolder();
+        const SignalledRun run =
+            StopDuring(c.stopDuring, c.signal, Args(c.jobs), dir_ / (std::string(c.name) + ".txt"));
+        const std::string& err = run.err;
+        ASSERT_TRUE(run.reached) << "template " << c.stopDuring << " was never under way\n" << err;
+        EXPECT_EQ(run.status, c.status) << err;
         const std::size_t at = err.find("Stopped after template ");
         ASSERT_NE(at, std::string::npos) << err;
         EXPECT_EQ(err.find("Completed processing all files"), std::string::npos) << err;
         const std::size_t stoppedAfter = std::stoul(err.substr(at + 23));
         const std::size_t total = original_.size();
+        // The template in hand was finished, not dropped.
+        EXPECT_GE(stoppedAfter, c.stopDuring) << err;
         EXPECT_LT(stoppedAfter, total);
         EXPECT_NE(err.find("Prepared " + std::to_string(stoppedAfter) + " of " + std::to_string(total) +
                            " templates; 0 failed; " + std::to_string(total - stoppedAfter) + " not processed."),
@@ -109,6 +146,22 @@
             if (index++ < stoppedAfter) continue;
             EXPECT_EQ(test::ReadBytes(install_ / "Templates" / name), bytes) << name;
         }
+    }
+}
+
+// A stop leaves prepared and unprepared templates side by side and an output
+// begun; running the same command again gets through all of it.
+TEST_F(StoppedPrepare, RunAfterAStopGetsThroughTheWholeFolder) {
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("jobs " + jobs);
+        RestoreFolder();
+        const SignalledRun stopped = StopDuring(3, SIGTERM, Args(jobs), dir_ / ("stopped" + jobs + ".txt"));
+        ASSERT_TRUE(stopped.reached) << stopped.err;
+        ASSERT_EQ(stopped.status, 143) << stopped.err;
+
+        const test::CliResult again = test::RunCli(Args(jobs), dir_.Path());
+        ExpectWholeRun(again.status, again.err);
+        EXPECT_TRUE(TemporaryFilesBelow(install_).empty());
     }
 }
 
@@ -125,8 +178,14 @@
         first = a.Wait();
         second = b.Wait();
     }
-    EXPECT_EQ(first, 0) << ReadText(firstErr);
-    EXPECT_EQ(second, 0) << ReadText(secondErr);
+    {
+        SCOPED_TRACE("first run");
+        ExpectWholeRun(first, ReadText(firstErr));
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectWholeRun(second, ReadText(secondErr));
+    }
     EXPECT_TRUE(TemporaryFilesBelow(install_).empty());
 }
 
